Several tests of the update window and update button check one sample of a rule that covers a whole range. The refusal is tried only with flag 30, only four months are read in French, and the installation program's path is never compared when it starts. A failed start is tried for one program only, and record 34 is not looked at afterwards.

We want these checks to cover all thirty flags, all twelve months and both programs. The version text, the backdrop's rows and the title's shadow need closer checks too. The program's behaviour and the existing expectations must stay as they are.

The weakness here is one of sampling. Each rule has a test, but the test often looks at one member of a set and lets it stand for the rest. A defect that touches another member of the set would pass. The program itself needs no change: I want the same contracts checked across the range that they claim.

The refusal of the update button is the clearest case. The rule is that any of records 1 to 30 other than exactly "NON" refuses the update. The present loop tries four texts, "OUI", " NON", "non" and the empty text, but it always writes them with setModuleFlag(30, flag). An UpdateRefusal that read only record 30, or that missed record 1 through an off-by-one error, would satisfy every assertion in that loop.

I therefore want a pass over modules 1 to StateFile::kModuleCount. It sets one flag to "OUI", expects the refusal, puts the flag back to "NON" and expects the button to be open again. Take module 7 set to "OUI": today no assertion ever reaches that state, while the new pass expects the refusal with its title, icon and text. Putting the flag back matters, because a flag left at "OUI" would cause every later refusal and hide a module that the check skips.

I do not want to multiply the thirty modules by the four spellings. The spelling rule and the range rule are separate, and every write replaces the state file whole and flushes it to disk, so 120 combinations would cost time for little gain. The four spellings stay on flag 30, and the range is covered with "OUI" alone.

Both tests need the same three comparisons of title, icon and text, so these belong in one function that takes the StateFile. An ASSERT_TRUE inside a helper returns only from that helper, which is harmless here: the optional is not read after the failed assertion, and the caller's loop goes on to its next case. The present failure message names the flag through a stream on the assertion. SCOPED_TRACE takes over that role, with the flag in quotes so that the empty text and the leading space can be seen.

The dates follow the same pattern. The table holds December, February, August and January, plus the invalid date, so a misspelt "juillet" or two swapped autumn months would go unnoticed. One row for each of the other eight months closes that gap. I choose days below 10 in several of them, such as 9 March 2025, which must read "09 mars 2025", so that the two-digit day is exercised beside the new names as well. The loop under the table already reports the failing date and needs nothing more.

For VersionText, a part that is not a number is tried only in the middle, with "1.x.3" giving "1.0.3". The rule speaks of each part, so "x.2.3" should give "0.2.3" and "1.2.x" should give "1.2.0". The first of these guards against a parser that gives up on the whole text when its start is not a digit. I leave out inputs such as two dots in a row, because the stated rule does not clearly say what an empty part between dots means.

UpdateBackdropColour is checked at rows 0, 150 and 299 of 300. The formula is 255 * (1 - row / height) with the fraction dropped. Row 75 is therefore 191.25 and must give 191, and row 225 is 63.75 and must give 63. The second value is useful because rounding to nearest would give 64. Both quotients, 0.25 and 0.75, are exact in binary floating point, so these expectations do not depend on rounding noise.

Between those points I also want the shape of the fade pinned. I avoid recomputing the formula for every row, because some rows land on whole numbers, where a floating-point result might fall just below and lose one unit. Over 300 rows the blue falls by 0.85 per row, so neighbouring truncated values are equal or one apart, even with that noise. Checking that each row is no brighter than the one above, and at most one unit darker, is strict enough to catch a jump or a reversal. Red and green must be 0 on every row.

The title search looks only for a white pixel in the top 40 rows of the 200 by 100 image. The title is documented as black at y = 6 with white at y = 4 over it, so a lost shadow would pass today. The same scan can look for both colours and stop once both are found. A black pixel there cannot come from the backdrop, because even row 39 of 100 still has a blue of about 155. I do not pin exact glyph positions, since those depend on the installed font.

In the installer tests, the loop runs Install and then Update, clearing processes.starts each time, and the path is compared only after the loop. At that point starts[0] belongs to Update, so only "majts.exe" is ever compared. If run(Install) started "majts.exe" by mistake, the outcome, record 34, the count of one start and the maximised window would all still be right. Moving the comparison inside the loop makes the Install round expect "INSTALLTS.EXE" and the Update round expect "majts.exe".

The failure test has two gaps: it tries only MAJTS.EXE, and it never reads record 34. The contract of Outcome::Failed says that the record already holds "VOIR" by then. That is worth pinning, because moving the write after a successful start would look like a harmless tidy-up. With nextTask at 0, each program should return Failed, leave record 34 at "VOIR" and ask exactly one question that names that program. Each round has to put "VU" back first, otherwise the second round would find the "VOIR" left by the first, and it also has to clear prompts.asked.

Both installer loops need the same pairs of program and name, so a small constant table beside the fixture serves them. It carries the capital name used in the messages and the file name as found on disk, because these differ for "majts.exe". I write the expected names out in the table and do not take them from programName, since a wrong name there would then agree with itself. I keep these as plain loops with SCOPED_TRACE: a second parameterised suite would need another fixture class for just two values.

@@ -45,7 +45,8 @@
                          ::testing::Values(VersionCase{"0.1", "0.1.0"}, VersionCase{"2", "2.0.0"},
                                            VersionCase{"1.2.3", "1.2.3"}, VersionCase{"1.2.3.4", "1.2.3"},
                                            VersionCase{"01.007.10", "1.7.10"}, VersionCase{"", "0.0.0"},
-                                           VersionCase{"1.x.3", "1.0.3"}, VersionCase{" 3.4 ", "3.4.0"}));
+                                           VersionCase{"1.x.3", "1.0.3"}, VersionCase{"x.2.3", "0.2.3"},
+                                           VersionCase{"1.2.x", "1.2.0"}, VersionCase{" 3.4 ", "3.4.0"}));
 
 TEST(UpdateDescription, TheProgramsVersionComesFromTheProject)
 {
@@ -65,6 +66,15 @@
         {QDate(2001, 2, 1), u"01 février 2001"},
         {QDate(1999, 8, 31), u"31 août 1999"},
         {QDate(2024, 1, 15), u"15 janvier 2024"},
+        // The other eight months, so that each of the twelve names is read.
+        {QDate(2025, 3, 9), u"09 mars 2025"},
+        {QDate(2010, 4, 30), u"30 avril 2010"},
+        {QDate(2003, 5, 4), u"04 mai 2003"},
+        {QDate(2015, 6, 10), u"10 juin 2015"},
+        {QDate(2002, 7, 14), u"14 juillet 2002"},
+        {QDate(2020, 9, 1), u"01 septembre 2020"},
+        {QDate(1998, 10, 22), u"22 octobre 1998"},
+        {QDate(2031, 11, 5), u"05 novembre 2031"},
         {QDate(), u""},
     };
     for (const auto &c : cases)
@@ -84,6 +94,33 @@
                      "         Type d'installation : réseau"_s);
 }
 
+// Checks that the update button is refused in this state, with the message that every refusal shows.
+void ExpectUpdateRefused(const StateFile &state)
+{
+    const auto refusal = UpdateRefusal(state);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->title, u"Mise à jour impossible"_s);
+    EXPECT_EQ(refusal->icon, MessageIcon::Exclamation);
+    EXPECT_EQ(refusal->text,
+              u"Pour effectuer une mise à jour, tous les modules du logiciel doivent être fermés"_s);
+}
+
+// Each flag is set to "OUI" alone and put back to "NON" before the next one, so a flag that the
+// check skips is reported by its own number.
+TEST(UpdateDescription, AnyOneRunningModuleRefusesTheButton)
+{
+    QTemporaryDir dir;
+    const StateFile state(dir.path());
+    state.resetAtStartup();
+    for (int module = 1; module <= StateFile::kModuleCount; ++module) {
+        SCOPED_TRACE(module);
+        ASSERT_TRUE(state.setModuleFlag(module, u"OUI"_s));
+        ExpectUpdateRefused(state);
+        ASSERT_TRUE(state.setModuleFlag(module, u"NON"_s));
+        EXPECT_FALSE(UpdateRefusal(state).has_value());
+    }
+}
+
 // The freshly reset state passes, so whatever the reset writes counts as closed; flag 30 set to
 // "OUI", to " NON" with a space, to lower-case "non" or to empty text is refused, each time with
 // the same title, icon and message.
@@ -96,12 +133,8 @@
     for (const QString &flag : {u"OUI"_s, u" NON"_s, u"non"_s, QString()}) {
         state.resetAtStartup();
         state.setModuleFlag(30, flag);
-        const auto refusal = UpdateRefusal(state);
-        ASSERT_TRUE(refusal.has_value()) << flag.toStdString();
-        EXPECT_EQ(refusal->title, u"Mise à jour impossible"_s);
-        EXPECT_EQ(refusal->icon, MessageIcon::Exclamation);
-        EXPECT_EQ(refusal->text,
-                  u"Pour effectuer une mise à jour, tous les modules du logiciel doivent être fermés"_s);
+        SCOPED_TRACE('"' + flag.toStdString() + '"');
+        ExpectUpdateRefused(state);
     }
 }
 
@@ -111,6 +144,9 @@
     // gives 127.
     EXPECT_EQ(UpdateBackdropColour(0, 300), QColor(0, 0, 255));
     EXPECT_EQ(UpdateBackdropColour(150, 300), QColor(0, 0, 127));
+    // The fraction is dropped, not rounded: 191.25 gives 191 and 63.75 gives 63.
+    EXPECT_EQ(UpdateBackdropColour(75, 300), QColor(0, 0, 191));
+    EXPECT_EQ(UpdateBackdropColour(225, 300), QColor(0, 0, 63));
     EXPECT_EQ(UpdateBackdropColour(299, 300), QColor(0, 0, 0));
     // The image is filled red first, so a pixel that the backdrop leaves unpainted fails the
     // colour checks.
@@ -122,18 +158,51 @@
     // Below the title, each row is one colour across the window.
     EXPECT_EQ(QColor(image.pixel(0, 60)), UpdateBackdropColour(60, 100));
     EXPECT_EQ(QColor(image.pixel(199, 99)), UpdateBackdropColour(99, 100));
-    // The title is drawn in white somewhere near the top.
+    // The title is drawn in white over a black shadow somewhere near the top, where the backdrop
+    // itself is still blue.
     bool white = false;
-    // Both loops stop at the first white pixel found in the top 40 rows.
-    for (int y = 0; y < 40 && !white; ++y) {
-        for (int x = 0; x < 200 && !white; ++x)
-            white = QColor(image.pixel(x, y)) == QColor(Qt::white);
+    bool black = false;
+    // Both loops stop once a white and a black pixel are found in the top 40 rows.
+    for (int y = 0; y < 40 && !(white && black); ++y) {
+        for (int x = 0; x < 200 && !(white && black); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            white = white || pixel == QColor(Qt::white);
+            black = black || pixel == QColor(Qt::black);
+        }
     }
     EXPECT_TRUE(white);
+    EXPECT_TRUE(black);
     EXPECT_TRUE(UpdateTitleFont().bold());
     EXPECT_EQ(UpdateTitleFont().pointSize(), 18);
     EXPECT_EQ(UpdateTitleFont().families().value(0), u"DejaVu Sans"_s);
 }
+
+TEST(UpdateBackdrop, DarkensRowByRowInBlueAlone)
+{
+    // Over 300 rows the blue falls by 0.85 a row, so neighbouring rows are equal or one apart.
+    int above = 255;
+    for (int row = 0; row < 300; ++row) {
+        SCOPED_TRACE(row);
+        const QColor colour = UpdateBackdropColour(row, 300);
+        EXPECT_EQ(colour.red(), 0);
+        EXPECT_EQ(colour.green(), 0);
+        EXPECT_LE(colour.blue(), above);
+        EXPECT_GE(colour.blue(), above - 1);
+        above = colour.blue();
+    }
+}
+
+// A program of the update window: its name as the messages give it, and the name of its file in
+// the folder where the case differs.
+struct ProgramCase {
+    UpdateInstaller::Program program;
+    const char16_t *name;
+    const char16_t *found;
+};
+constexpr ProgramCase kPrograms[] = {
+    {UpdateInstaller::Program::Install, u"INSTALLTS.EXE", u"INSTALLTS.EXE"},
+    {UpdateInstaller::Program::Update, u"MAJTS.EXE", u"majts.exe"},
+};
 
 class UpdateInstallerTest : public ::testing::Test {
 protected:
@@ -157,20 +226,21 @@
 
 TEST_F(UpdateInstallerTest, EachProgramMarksTheIndexStaleAndStartsMaximised)
 {
-    // The programs exist under mixed-case names; the loop runs Install then Update, each time
-    // putting "VU" back and clearing the starts, so after the loop starts[0] is the update start,
-    // and it uses the file's name as found, "majts.exe".
-    files.paths = {folder + u"INSTALLTS.EXE"_s, folder + u"majts.exe"_s};
-    for (auto program : {UpdateInstaller::Program::Install, UpdateInstaller::Program::Update}) {
+    // The programs exist under mixed-case names; each round puts "VU" back and clears the starts,
+    // so starts[0] is the start of that round's program, and it uses the file's name as found.
+    for (const ProgramCase &c : kPrograms)
+        files.paths.append(folder + QString::fromUtf16(c.found));
+    for (const ProgramCase &c : kPrograms) {
+        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         StateFile(folder).setIndexCacheState(u"VU"_s);
         processes.starts.clear();
         UpdateInstaller installer(folder, files, processes, prompts);
-        EXPECT_EQ(installer.run(program), UpdateInstaller::Outcome::Started);
+        EXPECT_EQ(installer.run(c.program), UpdateInstaller::Outcome::Started);
         EXPECT_EQ(record34(), u"VOIR"_s);
         ASSERT_EQ(processes.starts.size(), 1);
         EXPECT_EQ(processes.starts[0].show, WindowShow::MaximizedFocused);
-    }
-    EXPECT_EQ(processes.starts[0].program, folder + u"majts.exe"_s);
+        EXPECT_EQ(processes.starts[0].program, folder + QString::fromUtf16(c.found));
+    }
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
@@ -192,14 +262,22 @@
 
 TEST_F(UpdateInstallerTest, AProgramThatCannotBeStartedIsSaid)
 {
-    files.paths = {folder + u"MAJTS.EXE"_s};
     // nextTask 0 makes the fake start fail: the outcome is Failed, with a message of its own,
     // distinct from the missing-program one.
     processes.nextTask = 0;
-    UpdateInstaller installer(folder, files, processes, prompts);
-    EXPECT_EQ(installer.run(UpdateInstaller::Program::Update), UpdateInstaller::Outcome::Failed);
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(prompts.asked[0].text, u"Le programme MAJTS.EXE n'a pas pu être lancé."_s);
+    for (const ProgramCase &c : kPrograms) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        files.paths = {folder + name};
+        StateFile(folder).setIndexCacheState(u"VU"_s);
+        prompts.asked.clear();
+        UpdateInstaller installer(folder, files, processes, prompts);
+        EXPECT_EQ(installer.run(c.program), UpdateInstaller::Outcome::Failed);
+        // Record 34 is marked before the start is tried, so a failed start leaves it at "VOIR".
+        EXPECT_EQ(record34(), u"VOIR"_s);
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0].text, u"Le programme %1 n'a pas pu être lancé."_s.arg(name));
+    }
 }
 
 } // namespace
